Finding a word in the dictionary book by keyboard is slow once the history runs over several list pages. Up and Down move one line at a time, and a letter key does nothing except click the line that the cursor is already on.

Pressing a letter should select the next word in the list that begins with that letter, in either case, and continue from the top after the last line, so that repeated presses go round the matches. The list should turn to the page that holds the word, however far away it is. If no other word begins with that letter, the selection should stay where it is.

In `onKeyDown`, a letter key falls into the `default` case, which only breaks. Control then reaches `commonKeyStep`, which clicks the line at `cursor`. Since `cursor` has not moved, that click lands on the line the player is already on, so the letter keys are free to take on a meaning. In a list of words, jumping by initial letter is the natural one.

The key codes make the test simple. The engine gives character keys the code of their character, and the codes from 113 upwards belong to keys such as `KZKEY_BACKSPACE`, so a letter must arrive as its capital. A range check from 'A' to 'Z' in the `default` case therefore picks out exactly the letter keys. The words themselves are probably stored in capitals, but I don't want the jump to depend on that, so I pass the first character through `std::toupper` before comparing it. The cast to `unsigned char` keeps that call valid for any byte.

The search belongs beside `commonKeyStep` in `WBookHistoryWinData`, because it needs only `lines` and `cursor`. It starts one line after the cursor and wraps with a modulo, so pressing the same letter again moves on to the next match instead of finding the current line. I considered always searching from the top, but then a second word with the same initial could never be reached by its letter. The search only changes `cursor`. The click that follows in `commonKeyStep` does the selecting, just as it does for Up and Down, so there is still one route from a cursor move to a selected line.

`commonKeyStep` itself has to change as well. It compares `line->page` with `listPage` and calls `turnList(-1)` or `turnList(1)`, and its comment justifies this by saying that Up and Down move the cursor by one line. A letter jump breaks that assumption. Passing the difference `line->page - listPage` to `turnList` reaches the right page in one call. Calling `turnList(1)` in a loop would also get there, but it would repeat the work of a page turn for every page in between. For Up and Down the difference is still -1, 0 or 1, so they behave as before.

Take three lines reading APPLE, BARK and BIRD with the cursor at 0. Today pressing B leaves `cursor` at 0 and clicks APPLE again. With the search, the first B moves `cursor` to 1, the second moves it to 2, and the third tries index 0, rejects APPLE and returns to 1. Pressing X finds nothing, so the cursor stays put and its line is clicked, as happens today.

For the page turn, suppose the list shows page 0 and the only word beginning with Z is on page 2. The present comparison would call `turnList(1)` and then click a line that is not on the shown page. The difference gives `turnList(2)`, so the list is already on the word's page when `pressLine` runs. `line` is fetched before the turn, so it remains the target even if turning the page moves the cursor.

The edge cases are few. With an empty list or a single line the loop body never runs, so the modulo never sees a count of zero. An empty word is skipped before its first character is read. The cursor can stand one past the last line just after Down, but `commonKeyStep` pulls it back during the same key press, so a letter key starts from a real line.

A test should press a letter shared by two words and check `getCursor` and `getSelectedLine` through a full cycle, including the wrap. It should also jump across at least two list pages and check `getListPage`, since a fixed one-page turn fails only there. A letter with no match should leave the selection alone, and a lower-case word should be found by the same key as a capitalised one.

@@ -107,6 +107,7 @@
     void deselectAll(bool refresh);
     void pressButton(WButtonWin* button);
     void pressLine(WWordButton* line);
+    void moveCursorToLetter(int32_t letter);
     void commonKeyStep();
     // cursor may stand at lines.size() just after Down on the last line, until commonKeyStep pulls
     // it back.
@@ -266,9 +267,27 @@
     owner->onLeftMouseDown(line->getId(), line->getX() + 1, line->getY() + 1);
 }
 
-// Follows a cursor move: turns the list one page when the cursor line lies on another page, then
-// clicks that line to select it. One page is enough because Up and Down move the cursor by one
-// line.
+// Moves the cursor to the next line whose word begins with letter, a capital; the word may be in
+// either case. The search starts after the cursor and goes on from the first line once the last is
+// passed, so repeated presses go round the matches. With no other match the cursor stays.
+void WBookHistoryWinData::moveCursorToLetter(int32_t letter)
+{
+    const int32_t count = static_cast<int32_t>(lines.size());
+    for (int32_t step = 1; step < count; ++step) {
+        const int32_t index = (cursor + step) % count;
+        const std::string& word = lines[static_cast<size_t>(index)]->getWord();
+        if (word.empty())
+            continue;
+        if (std::toupper(static_cast<unsigned char>(word.front())) == letter) {
+            cursor = index;
+            return;
+        }
+    }
+}
+
+// Follows a cursor move: turns the list to the cursor line's page when another page is shown, then
+// clicks that line to select it. Up and Down cross one page at most, but a letter key can move the
+// cursor over several.
 void WBookHistoryWinData::commonKeyStep()
 {
     const int32_t count = static_cast<int32_t>(lines.size());
@@ -282,10 +301,10 @@
     if (!hasCursorLine())
         return;
     WWordButton* line = lines[static_cast<size_t>(cursor)];
-    if (line->page < listPage)
-        turnList(-1);
-    else if (line->page > listPage)
-        turnList(1);
+    // The turn may move the cursor; line stays the one to click.
+    const int32_t delta = line->page - listPage;
+    if (delta != 0)
+        turnList(delta);
     pressLine(line);
 }
 
@@ -624,7 +643,8 @@
 
 // Arrow and page keys give their button the hover look, then press it, and return. Escape and F5
 // hide the book but break instead, so they, Up, Down and every other key end in commonKeyStep,
-// which clicks the cursor line.
+// which clicks the cursor line. A letter key first moves the cursor to the next word that begins
+// with that letter.
 void WBookHistoryWin::onKeyDown(int32_t target, int32_t keyCode)
 {
     if (!containsId(target) || pm->petBook->containsId(target))
@@ -666,6 +686,9 @@
             ++pm->cursor;
         break;
     default:
+        // Letter keys carry the code of their capital.
+        if (keyCode >= 'A' && keyCode <= 'Z')
+            pm->moveCursorToLetter(keyCode);
         break;
     }
     pm->commonKeyStep();
